The PNG screenshot round-trip test would pass even if the writer swapped the two pixels of a row or garbled the middle row, because both pixels in each row are identical and only three bytes are compared. It should catch wrong column order, channel order and row content anywhere in the image.

The round-trip test writes a 2 x 3 image and reads it back, but it looks at only three of the 18 bytes: `png[0]`, `png[2]` and `png[2 * 2 * 3 + 0]`. Those bytes belong to the left pixels of the first and last rows, so nothing looks at the middle row or at any right pixel. The input hides mistakes as well, since both pixels of every row have the same colour. Mirrored columns would therefore produce exactly the same file as correct ones.

Two things have to change together. The input needs a right pixel that differs from the left one in each channel, and the decoded bytes need to be compared as a whole. Adding a few more indexed checks would still leave gaps and would be harder to read than the image written out row by row. I write the expected rows out literally instead of computing them by flipping `rgb`, because a flip in the test could repeat the same mistake as the writer. The left pixels stay pure red, green and blue, so the three existing checks still hold and still state the row order briefly.

Take a writer that repeats the bottom row in place of the middle one. With the present input, bytes 6 to 11 come back as 255, 0, 0, 255, 0, 0 instead of 0, 255, 0, 0, 255, 0, and no check notices. With the new input they come back as 255, 0, 0, 250, 10, 20, where 0, 255, 0, 30, 240, 40 is expected, so the comparison fails. If the columns are mirrored, the top row begins with 50, 60, 230 instead of 0, 0, 255, whereas today it reads 0, 0, 255 either way.

Exact equality is safe because PNG is lossless and `WritePng` promises an 8-bit RGB file with the top row first. I size the decoded vector from `w * h * channels`, not from the expected data, so the copy stays within the decoded image even if its dimensions are wrong. The vector owns its copy, and `stbi_image_free` still releases the decoder's buffer afterwards.

@@ -20,8 +20,13 @@
 }
 
 TEST(ScreenshotTest, WritesRgbTopRowFirst) {
-    // 2 x 3 pixels, bottom row first as GL reads them: the bottom row is red, the top blue.
-    std::vector<std::uint8_t> rgb = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
+    // 2 x 3 pixels, bottom row first as GL reads them: the bottom row is red, the middle green,
+    // the top blue. The right pixel of a row differs from the left one in each channel.
+    const std::vector<std::uint8_t> rgb = {
+        255, 0, 0, 250, 10, 20, // bottom
+        0, 255, 0, 30, 240, 40, // middle
+        0, 0, 255, 50, 60, 230, // top
+    };
     const auto path = TempPath("shot.png");
     std::string error;
     ASSERT_TRUE(render::Screenshot::WritePng(path.string(), 2, 3, rgb, &error)) << error;
@@ -38,6 +43,15 @@
     EXPECT_EQ(png[0], 0);   // first row in the file: the top, blue
     EXPECT_EQ(png[2], 255);
     EXPECT_EQ(png[2 * 2 * 3 + 0], 255); // last row: red
+
+    // The whole image: the rows turned over, the columns and channels in their order.
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 255, 50, 60, 230, // top
+        0, 255, 0, 30, 240, 40, // middle
+        255, 0, 0, 250, 10, 20, // bottom
+    };
+    const std::vector<std::uint8_t> pixels(png, png + w * h * channels);
+    EXPECT_EQ(pixels, expected);
     stbi_image_free(png);
     std::filesystem::remove(path);
 }
